When a check on the frame-rate guard fails, the test output says little about why. A wrong factor prints one bare number without the expected value. The window checks print no guard values, and the screen's factor check compares two booleans. Several data row names describe only the input, or only the outcome. Failure output should show the guard's values together, next to the expected ones in the data-driven test, and the screen test should print the actual factor. Row names should give both the situation and the expected result; selecting a row by its old name may stop working. What is checked must stay as strict.

The text a test prints is the only interface it has, and here that text is thin. In `decisions` the factor check passes `QString::number(guard.speedFactor(), 'g', 17)` as its message, so a failure shows the actual factor and nothing else. The expected factor is in the data table, and for two rows it is written as an expression such as `0.92 + 0.25 * 0.08`. Whoever reads a failure therefore has to find the row and do the arithmetic before the number means anything.

The checks below it have a related weakness. `QCOMPARE` on the stutter flag and on the slow count prints both sides, but only for that one value. The flag, the count and the factor all come from the same window of frames, and a wrong flag is much easier to explain when the slow count and the frame count are next to it. The check against `FrameRateGuard::kWindow` is a plain `QVERIFY`, so it never says how many frames the guard held.

`windowDropsOldSlowFrames` is the weakest of the direct tests. Three of its four checks are plain `QVERIFY` calls, which report the failed expression and none of the guard's values. The test is about the count and the flag clearing at once while the factor lags behind, so all of those values should appear together whenever one of them is wrong.

I want a single wording for the guard's state, used by every check that has a guard. A small static `describe` next to `frames` can take a `FrameRateGuard` and give its factor, whether it stutters, its slow count and its frame count. The screen test has no guard at hand, only a playback state that offers a factor and a flag. So I split off an overload that takes just those two values, and the guard version builds on it. The factor keeps the 17 significant digits it is printed with today, because the tolerance is 1e-12 and a shorter form could show two different values as equal.

Take the row with 37 fast frames and 8 slow ones, and suppose a faulty guard reports stutter and a factor of 0.75. Under the present lines the message is just `0.75`, and because the function returns at that first failure, the wrong flag is never mentioned. With the new lines it reads `expected factor 1, smooth, 8 slow; guard has factor 0.75, stutter, 8 slow of 45 frames`. The count is right and the flag is wrong, which points at the stutter decision rather than at how slow frames are counted.

As a second case, suppose the flag stays set after the 45 fast frames in the window test, while the count is 0 and the factor is 0.875. At present the output only says that `!guard.isStuttering()` is false. The new message is `after 45 fast frames: factor 0.875, stutter, 0 slow of 45 frames`, so it is clear that the slow frames did leave the window and only the flag is stale.

In `decisions` and in the window test I turn the `QCOMPARE` calls into `QVERIFY2` with `==`. That accepts exactly the same values, since the operands are a `bool` and an `int`. It gives up the automatic pair of actual and expected, but in `decisions` the message carries both sides, and in the window test the only expected count is 0, which stands in the printed expression. The alternative is to keep `QCOMPARE` and log the state separately before each check, but that would put noise into passing runs as well.

Another option is to compare two description strings with a single `QCOMPARE`. That would be shorter, but it would compare the factor by its printed digits instead of within 1e-12, and a harmless rounding difference could then fail the test. The numeric comparison stays as it is, and the text is used only for reporting.

The row names need the same care, because a row name is the first thing a failure shows. `45 fast then 9 slow` gives only the input, while `half slow aims at a quarter` leaves the reader to work out that this means 23 of 45 frames and a factor of 0.25. I name each row by its slow frames, or by its frame time where that is the point, and then by the outcome. The two rows of the screen test become names that say adaptive performance is on or off, since `switched on` does not say what is switched. The frames and expected values in the table do not change.

In `screenFollowsTheGuard` the stutter flag and the number of flips are plain values, and `QCOMPARE` already reports them well, so I leave those two alone. The third comparison is different: it reduces `motionSpeedFactor()` to a boolean before comparing, so a failure shows true against false and loses the number. With adaptive performance off and a factor of 0.9375, the message now says `playback has factor 0.9375` and then the flag. The condition is still that the factor is below 1.0 exactly when `adaptive` is true.

A few details need attention. The message must be built after the batches have been fed in, otherwise it would describe a fresh guard, and in the window test it has to be built again after the second batch. `frameCount()` returns `std::size_t`, which `QString::arg` accepts as an unsigned integer. The inserted text contains no percent signs, so chained `arg` calls cannot mistake it for a placeholder. I use `QStringLiteral` throughout, so nothing depends on implicit conversion from `const char*`.

Renaming rows has one visible effect: anyone who runs a single row by its tag has to use the new one. A script that does so is unlikely, but that still has to be checked. No new test is needed for the messages themselves. What matters is that each condition keeps its bound, namely 1e-12 for the factor, equality for the flag and the count, at most `kWindow` for the frames and strictly below 1.0 for the lagging factor.

@@ -2,7 +2,8 @@
  * Feeds made-up frame times to the guard that detects stutter and slows motion, first directly and
  * then through the slideshow screen. The direct tests pass whole batches to one guard and read its
  * factor, stutter flag and slow count afterwards. The last test emits timings from a source the
- * screen listens to and checks what reaches its playback state.
+ * screen listens to and checks what reaches its playback state. A failed check on a guard prints its
+ * factor, stutter flag, slow count and frame count together, since one explains the other.
  */
 #include "screens/slideshow/FrameRateGuard.h"
 #include "SlideshowFixture.h"
@@ -21,6 +22,22 @@
 
     static QList<double> frames(int count, double ms) { return QList<double>(count, ms); }
 
+    // The texts of failed checks. The factor has all its digits: the checks on it are that exact.
+    static QString describe(double factor, bool stuttering)
+    {
+        return QStringLiteral("factor %1, %2")
+            .arg(QString::number(factor, 'g', 17),
+                stuttering ? QStringLiteral("stutter") : QStringLiteral("smooth"));
+    }
+
+    static QString describe(const FrameRateGuard& guard)
+    {
+        return QStringLiteral("%1, %2 slow of %3 frames")
+            .arg(describe(guard.speedFactor(), guard.isStuttering()))
+            .arg(guard.slowFrameCount())
+            .arg(guard.frameCount());
+    }
+
 private Q_SLOTS:
     void decisions_data()
     {
@@ -29,19 +46,21 @@
         QTest::addColumn<bool>("stuttering");
         QTest::addColumn<int>("slowCount");
 
-        QTest::newRow("19 frames change nothing") << Batches {frames(19, 40)} << 1.0 << false << 19;
+        // Each row is named by its frames, then by the outcome it expects.
+        QTest::newRow("19 slow: too few to decide") << Batches {frames(19, 40)} << 1.0 << false << 19;
         // The newest 45 frames hold 9 slow ones, a share of 0.2, which is enough for stutter; the
         // next row has 8 of 45 and is not. The factor moves 0.08 of the way to its target: 0.92 +
         // 0.08 * 0.7 = 0.976.
-        QTest::newRow("45 fast then 9 slow") << Batches {frames(45, 16), frames(9, 40)} << 0.976 << true << 9;
-        QTest::newRow("8 slow of 45 is no stutter")
+        QTest::newRow("9 slow of 45: stutter, aims at 0.7")
+            << Batches {frames(45, 16), frames(9, 40)} << 0.976 << true << 9;
+        QTest::newRow("8 slow of 45: smooth")
             << Batches {frames(37, 16) + frames(8, 40)} << 1.0 << false << 8;
-        QTest::newRow("exactly 30 ms is not slow") << Batches {frames(45, 30)} << 1.0 << false << 0;
-        QTest::newRow("half slow aims at a quarter")
+        QTest::newRow("45 at exactly 30 ms: none slow") << Batches {frames(45, 30)} << 1.0 << false << 0;
+        QTest::newRow("23 slow of 45: stutter, aims at 0.25")
             << Batches {frames(22, 16) + frames(23, 40)} << 0.92 + 0.25 * 0.08 << true << 23;
         // The factor is 0.94 after one batch and 0.94 * 0.92 + 0.02 = 0.8848 after two; a step per
         // frame would land lower.
-        QTest::newRow("smoothing once per batch, not per frame")
+        QTest::newRow("two batches of 20 slow: one smoothing step per batch")
             << Batches {frames(20, 40), frames(20, 40)} << (0.92 + 0.02) * 0.92 + 0.02 << true << 40;
     }
 
@@ -55,24 +74,29 @@
         FrameRateGuard guard;
         for (const QList<double>& batch : batches)
             guard.addFrames(batch);
-        QVERIFY2(std::abs(guard.speedFactor() - factor) < 1e-12,
-            qPrintable(QString::number(guard.speedFactor(), 'g', 17)));
-        QCOMPARE(guard.isStuttering(), stuttering);
-        QCOMPARE(guard.slowFrameCount(), slowCount);
-        QVERIFY(guard.frameCount() <= FrameRateGuard::kWindow);
+        const QString outcome = QStringLiteral("expected %1, %2 slow; guard has %3")
+                                    .arg(describe(factor, stuttering))
+                                    .arg(slowCount)
+                                    .arg(describe(guard));
+        QVERIFY2(std::abs(guard.speedFactor() - factor) < 1e-12, qPrintable(outcome));
+        QVERIFY2(guard.isStuttering() == stuttering, qPrintable(outcome));
+        QVERIFY2(guard.slowFrameCount() == slowCount, qPrintable(outcome));
+        QVERIFY2(guard.frameCount() <= FrameRateGuard::kWindow, qPrintable(outcome));
     }
 
     void windowDropsOldSlowFrames()
     {
         FrameRateGuard guard;
         guard.addFrames(frames(45, 40));
-        QVERIFY(guard.isStuttering());
+        const QString afterSlow = QStringLiteral("after 45 slow frames: %1").arg(describe(guard));
+        QVERIFY2(guard.isStuttering(), qPrintable(afterSlow));
         // These 45 frames push every slow one out, so count and flag clear at once while the
         // factor lags behind.
         guard.addFrames(frames(45, 10));
-        QCOMPARE(guard.slowFrameCount(), 0);
-        QVERIFY(!guard.isStuttering());
-        QVERIFY(guard.speedFactor() < 1.0); // recovers gradually
+        const QString afterFast = QStringLiteral("after 45 fast frames: %1").arg(describe(guard));
+        QVERIFY2(guard.slowFrameCount() == 0, qPrintable(afterFast));
+        QVERIFY2(!guard.isStuttering(), qPrintable(afterFast));
+        QVERIFY2(guard.speedFactor() < 1.0, qPrintable(afterFast)); // recovers gradually
     }
 
     // The screen: timings arrive from its frame-timing source; the view is told of stutter only when it
@@ -80,8 +104,8 @@
     void screenFollowsTheGuard_data()
     {
         QTest::addColumn<bool>("adaptive");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off: ignored") << false;
+        QTest::newRow("adaptive performance on: follows the guard") << true;
+        QTest::newRow("adaptive performance off: timings ignored") << false;
     }
 
     void screenFollowsTheGuard()
@@ -103,7 +127,9 @@
         Q_EMIT source.framesTimed(slow);
         QCOMPARE(state->playback()->isStuttering(), adaptive);
         QCOMPARE(flips.count(), adaptive ? 1 : 0);
-        QCOMPARE(state->playback()->motionSpeedFactor() < 1.0, adaptive);
+        const QString shown = describe(state->playback()->motionSpeedFactor(), state->playback()->isStuttering());
+        QVERIFY2((state->playback()->motionSpeedFactor() < 1.0) == adaptive,
+            qPrintable(QStringLiteral("playback has %1").arg(shown)));
         // Lets the reload work drain before the state, the source and the fixture go out of scope.
         QTRY_COMPARE(state->reload()->runningReloads(), 0);
     }
